The tests for damaged SWORD dictionaries are too lenient. Changed entry data passes if a text merely has the usual beginning and length, the cut-off case looks at keys and counts but not at texts, and several failures are accepted with any Error number. Files that are really missing are not tried, and `fraction` is not tested. Please make these tests check that surviving entries carry their own text, that scrambled indexes yield only texts that were written, that failures are `NotADatabase`, and that progress runs from 0 to 1. A failing seed should be named.

The weak point is the case for changed bytes in `zdt`. It accepts an entry when its text starts with "text " and has 206 characters. That describes the shape that the written texts share, not the text of a particular entry. The name of the test, `changedBytesNeverYieldAnotherText`, promises more than this condition can prove, because the key of the entry is not consulted.

Take a reader that returns the second entry's text under the first entry's key after some damage. The text starts with "text " and has 206 characters, so the present condition is true and the test passes. The same happens if one letter in the middle of a text is replaced by another. Under the new check, the entry is looked up by its key in `dictionary.entries` and the whole text is compared, so both examples fail with the two texts in the message.

The cut-off test has a related gap. Its helper `keys` collects only `entry->key` and throws the text away, so the test can say that some entries survive and that fewer than nine do, but it says nothing about whether the survivors are right. A file cut in the middle is exactly where a careless bound could give a shortened text. I therefore want the helper to keep whole entries, so that any test can look at both parts.

I replace `keys` with `readAll`, which stores the entries in a fixture member next to `remarks` and returns the number of the `Error` that broke off the reading, or nothing. Returning the list directly would be closer to the present shape, but then an exception would lose whatever had been read before it. The present changed-bytes loop checks every entry as it arrives, even if an error follows, and I do not want to give that up. With a member, the entries remain available after a failure.

Both members are cleared before `open` is called. The tests with seeds call the helper 200 times on the same fixture, and without the clearing a run that fails at once would be judged by the entries of the run before it. The remarks are still taken after `next` has run out, so the cut-off test gets them at the same moment as before. An exception that is not an `Error` still escapes and fails the test, as it should.

The comparison itself goes into `expectWrittenEntries`. It walks through the written entries with `std::find_if`, starting each search behind the previous match. This checks three things at once: the key was written, the text belongs to it, and the entries come in the written order without a repeat. If, for example, the third entry follows the first, the search skips the second, which is a legitimate loss. If the first follows the third, the search reaches the end and the check fails.

This strict comparison suits damage in `zdt` and files that are cut off, but not the test that scrambles `idx`, `dat` and `zdx` together. There the keys and the references to the texts are themselves damaged, so an entry may come back with a changed key or point to a different text, and the reader probably has no means of noticing that. Demanding the right pair would ask for something that the format does not seem to support.

A weaker demand still makes sense there. `zdt`, which holds the texts, is not touched in that test, so a text that comes out should be one of those that were written. I check this with `std::any_of` over `dictionary.entries`. A slice of a text, or bytes from the wrong place, then fails, whereas the present test counts the entries and would accept nine pieces of rubbish. The upper limit of nine stays.

The numbers of the errors need the same care. The header of `SwordEntries` promises `Error::NotADatabase` for a module of another kind, for files that are missing or empty, and for a dictionary in which not one entry can be read. The tests for the driver, the empty files and the unreadable dictionary use `EXPECT_THROW` with `Error`, which is equally satisfied by `FileNotFound`. A caller that compares the number would notice the difference, but these tests would not.

For failures at opening I add `openingError`, which calls only `open` and returns the number. I keep it apart from `readAll` on purpose. With `readAll`, an `open` that wrongly accepted an empty file could still look right, because `next` may fail later with the same number. The present tests demand that `open` itself refuses the module, and the separate helper keeps that demand while making it more exact.

The test `aMissingOrEmptyFileIsAnError` resizes each file to zero but does not take one away, so the first half of its name is untested. Removing the file in the same round, after the empty case has been checked, covers it without writing the module again. Only one file is affected per round, since the module is written afresh at the top of the loop. The two expectations carry different messages, so a failure tells whether the file was empty or missing.

When a damaged module raises an error, I also expect that no entry was read. This follows from the header, where `next` throws only if in the end not one entry could be read. The changed-bytes test today swallows every `Error` silently, so a reader that gave up halfway through would pass. In both tests with seeds I add `SCOPED_TRACE` with the seed, because the damage depends on the seed and a failure without it is tedious to reproduce.

`fraction` is described in the header as the share of the entries, 0 to 1, and deserves a small test of its own. On an undamaged module I expect 0 before the first `next`, a larger value after each entry that is no more than 1, and 1 once `next` returns nothing. I do not fix the steps in between, since the contract does not state them. I also leave damaged modules out of this test, because the header does not say plainly how entries that are passed over count.

There are limits that I accept. I do not demand that some seed leaves readable entries, because that depends on how the entries are divided into blocks, which still has to be checked before anyone relies on it. The exact comparison for `zdt` rests on the reader rejecting a block whose compressed data was altered, probably by the checksum of the compressed stream. That is the very promise of the test, so a failure there would point to a real defect in the reader and not to an excessive test.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,15 +33,44 @@
         dictionary.writeTo(folder.path());
     }
 
-    // The keys that can be read; remarks are kept.
-    QStringList keys() {
-        auto entries = SwordEntries::open(folder.path(), dictionary.name);
-        QStringList found;
-        while (const std::optional<DictionaryEntry> entry = entries->next())
-            found.append(entry->key);
-        // Remarks are taken after next has run out, once every entry has been tried.
-        remarks = entries->remarks();
-        return found;
+    // Reads the module to its end and keeps what it yields in found and remarks. Gives the number
+    // of the Error that broke off the reading; nothing where there was none.
+    std::optional<Error::Number> readAll() {
+        found.clear();
+        remarks.clear();
+        try {
+            auto entries = SwordEntries::open(folder.path(), dictionary.name);
+            while (const std::optional<DictionaryEntry> entry = entries->next())
+                found.append(*entry);
+            // Remarks are taken after next has run out, once every entry has been tried.
+            remarks = entries->remarks();
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
+
+    // The number of the Error that open itself throws; nothing where it throws none.
+    std::optional<Error::Number> openingError() const {
+        try {
+            SwordEntries::open(folder.path(), dictionary.name);
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
+
+    // Entries may be lost, but each one in found has its own text and stands in the written order.
+    void expectWrittenEntries() const {
+        auto written = dictionary.entries.begin();
+        for (const DictionaryEntry& entry : found) {
+            written = std::find_if(written, dictionary.entries.end(), [&entry](const auto& other) {
+                return entry.key == QString::fromLatin1(other.first);
+            });
+            ASSERT_TRUE(written != dictionary.entries.end()) << qPrintable(entry.key);
+            EXPECT_EQ(entry.text, QString::fromLatin1(written->second));
+            ++written;
+        }
     }
 
     void cutToHalf(const QString& ending) {
@@ -65,6 +95,7 @@
 
     QTemporaryDir folder;
     SmallDictionary dictionary;
+    QList<DictionaryEntry> found;
     QStringList remarks;
 };
 
@@ -91,6 +122,18 @@
     EXPECT_EQ(info.licence, u"Public Domain"_s);
 }
 
+TEST_F(SwordEntriesTest, tellsHowFarItHasRead) {
+    auto entries = SwordEntries::open(folder.path(), dictionary.name);
+    double before = entries->fraction();
+    EXPECT_DOUBLE_EQ(before, 0.0);
+    while (entries->next()) {
+        EXPECT_GT(entries->fraction(), before);
+        before = entries->fraction();
+        EXPECT_LE(before, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(entries->fraction(), 1.0);
+}
+
 TEST_F(SwordEntriesTest, aFolderWithoutTheModuleGivesNothing) {
     // Both a wrong module name and a folder that does not exist give null rather than an
     // exception.
@@ -102,7 +145,7 @@
     // Writing the module again with another driver makes open throw.
     dictionary.driver = "RawLD";
     dictionary.writeTo(folder.path());
-    EXPECT_THROW(SwordEntries::open(folder.path(), dictionary.name), Error);
+    EXPECT_EQ(openingError(), Error::NotADatabase);
 }
 
 TEST_F(SwordEntriesTest, aMissingOrEmptyFileIsAnError) {
@@ -110,8 +153,9 @@
         // The module is written afresh each round, so only one file is empty at a time.
         dictionary.writeTo(folder.path());
         ASSERT_TRUE(QFile::resize(dictionary.file(folder.path(), ending), 0));
-        EXPECT_THROW(SwordEntries::open(folder.path(), dictionary.name), Error)
-            << qPrintable(ending);
+        EXPECT_EQ(openingError(), Error::NotADatabase) << "empty " << qPrintable(ending);
+        ASSERT_TRUE(QFile::remove(dictionary.file(folder.path(), ending)));
+        EXPECT_EQ(openingError(), Error::NotADatabase) << "missing " << qPrintable(ending);
     }
 }
 
@@ -119,13 +163,14 @@
     for (const QString& ending : {u"dat"_s, u"zdx"_s, u"zdt"_s}) {
         dictionary.writeTo(folder.path());
         cutToHalf(ending);
-        const QStringList read = keys();
-        EXPECT_FALSE(read.isEmpty()) << qPrintable(ending);
-        EXPECT_LT(read.size(), 9) << qPrintable(ending);
+        ASSERT_FALSE(readAll()) << qPrintable(ending);
+        EXPECT_FALSE(found.isEmpty()) << qPrintable(ending);
+        EXPECT_LT(found.size(), 9) << qPrintable(ending);
+        expectWrittenEntries();
         ASSERT_EQ(remarks.size(), 1) << qPrintable(ending);
         // The remark opens with the number of lost entries, nine less those read.
         EXPECT_TRUE(remarks[0].startsWith(
-            QString::number(9 - read.size()) + u" entries of SWORD module Nave 3.1 are damaged"_s))
+            QString::number(9 - found.size()) + u" entries of SWORD module Nave 3.1 are damaged"_s))
             << qPrintable(remarks[0]);
     }
 }
@@ -135,19 +180,22 @@
     // With only ten bytes of entry data left no entry can be read, and reading throws instead of
     // returning an empty list.
     ASSERT_TRUE(file.resize(10));
-    EXPECT_THROW(keys(), Error);
+    EXPECT_EQ(readAll(), Error::NotADatabase);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(SwordEntriesTest, changedBytesNeverYieldAnotherText) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         dictionary.writeTo(folder.path());
         changeBytes(u"zdt"_s, seed);
-        auto entries = SwordEntries::open(folder.path(), dictionary.name);
-        try {
-            while (const std::optional<DictionaryEntry> entry = entries->next())
-                EXPECT_TRUE(entry->text.startsWith(u"text "_s) && entry->text.size() == 206);
-        } catch (const Error&) {
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        if (const std::optional<Error::Number> error = readAll()) {
+            // Reading fails only where not one entry is left.
+            EXPECT_EQ(*error, Error::NotADatabase);
+            EXPECT_TRUE(found.isEmpty());
+        }
+        // The keys are undamaged here, so each text can be held against its key.
+        expectWrittenEntries();
     }
 }
 
@@ -157,11 +205,20 @@
         // The same seed scrambles all three index and data files.
         for (const QString& ending : {u"idx"_s, u"dat"_s, u"zdx"_s})
             changeBytes(ending, seed);
-        try {
-            EXPECT_LE(keys().size(), 9);
-        } catch (const Error& error) {
-            // When reading fails, it fails only as NotADatabase.
-            EXPECT_EQ(error.number(), Error::NotADatabase);
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        if (const std::optional<Error::Number> error = readAll()) {
+            // When reading fails, it fails only as NotADatabase and without an entry.
+            EXPECT_EQ(*error, Error::NotADatabase);
+            EXPECT_TRUE(found.isEmpty());
+        }
+        EXPECT_LE(found.size(), 9);
+        // A key may be changed or lead to another entry, but zdt is whole: each text is one of
+        // those that were written.
+        for (const DictionaryEntry& entry : found)
+            EXPECT_TRUE(std::any_of(dictionary.entries.begin(), dictionary.entries.end(),
+                                    [&entry](const auto& written) {
+                                        return entry.text == QString::fromLatin1(written.second);
+                                    }))
+                << qPrintable(entry.text);
+    }
+}
